When a loudness check in the SDL disk sound tests fails, the output is little more than two numbers, such as 0 against 2000. It rarely says which sound was meant or at what moment, or whether the output was silent or merely too faint. The stall failure does not show how the file grew, and the comment above it claims half the span where the check asks for a quarter. Please make these failures readable on their own, because such timing tests are awkward to rerun. What counts as heard or silent must stay exactly as strict as today.

These tests judge the sound device by the peak of what it writes, and the loudness checks compare that peak with a bare number. EXPECT_GT(PeakOfNext(250ms), Audible) fails with the two operands and their source text, and EXPECT_EQ(PeakOfNext(200ms), 0) does much the same. The comparison is right, but the reader has to open the test to learn what was supposed to be playing at that point.

That matters more here than in an ordinary unit test. The checks depend on sleeps and on a device that writes in real time, so a failure on a loaded machine may not come back on the next run. The text printed the first time may be all there is to go on. It should therefore name the sound, the moment and what was written instead.

One check already makes an attempt: the one after the first Play(false) adds "still sounding after its end". The check of the second Play(false), a few lines further down, adds nothing. The same goes for the looping check, the check after Stop, the 8-bit midpoint check, the two checks with wings and points, and the last check after the device has been idle. The wording is uneven rather than deliberately brief.

The stall check in PeakOfNext has a different fault. Its comment says that half the span at least must have been written, while the condition is to - from greater than expected / 4. For a span of 250 ms, expected is 48000 * 4 * 250 / 1000, which is 48000 bytes, so the check asks for more than 12000 bytes and not 24000. I correct the comment and leave the condition alone, because a stricter bound could make a slow machine fail for no good reason.

The stall message can also say more. The assertion prints the difference and the bound, but not the two file sizes, and those separate two situations. From 0 to 0 bytes suggests that the file never appeared or never received anything, whereas the same non-zero size twice means that writing began and then stopped. I add both sizes, the length of the span and the number of bytes that were due.

For the loudness checks I could simply append a message to each assertion. That would repeat the same explanation in eight places, and it would still not describe the peak in words, because the value is consumed inside the macro. Storing every peak in a local variable first would cure that, but it would make short tests longer and noisier.

Instead I use two predicates that return ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and whose explanation it prints on failure. IsHeard takes the peak, the name of the sound and the moment. IsSilent takes the peak, the moment and an optional limit. The comparison and its explanation then sit together, and each test supplies only what it alone knows. EXPECT_TRUE evaluates its argument once, so PeakOfNext still sleeps and measures once per check.

The bounds must carry over exactly. IsHeard passes only for peak > Audible, so 2000 still fails and 2001 passes. IsSilent passes for peak < below, with below defaulting to 1. A peak is a magnitude and so probably never negative, which makes this the same condition as equality with 0. The midpoint check passes 300 explicitly and remains a strict less-than, so 299 passes and 300 does not.

Both predicates share a small function, Loudness, that turns a peak into words. Zero becomes "silence", and any other value is shown with its percentage of FullScale, which is 32767. Integer division would describe a peak of 1 as 0% of full scale, which looks like silence although the check has just failed because it is not. I therefore write "under 1%" whenever the division gives zero.

Take a looping Mono16At22050 for which the device writes only zeros. Today the failure shows 0 against 2000 beside the expression PeakOfNext(250ms). With the new text it says that Mono16At22050 is not heard while it loops, that the device wrote silence, and that only a peak above 2000 counts as heard. Had the peak been 1500, the text would give 1500 and 4% of full scale, which points to volume or conversion rather than to a sound that never started.

The opposite case is a tail after Stop. If the device still writes a peak of 1, the present check reports 1 where 0 was expected. The new text says that a sound is heard after Mono16At22050 is stopped, gives the peak of 1 as under 1% of full scale, and states that only a peak below 1 counts as silence. A reader can then tell a faint remainder from a loop that simply carried on at full strength.

The moments need careful wording, since a misleading phrase is worse than none. With two sounds, the first check happens after points has been stopped while wings goes on, so it names Wings.snd and says that Points.snd alone is stopped. The second comes after both are stopped. In the idle test I describe the moment as Tick.snd being played after a long silence, and I do not claim that the device has reopened, because a failure there may mean precisely that it has not.

A stall and a missing sound can coincide. If nothing is written during the span, the stall expectation fails but PeakOfNext still goes on to return Peak(from, to), and that is probably 0 for an empty range. A check for a sound then reports silence as well, directly after the stall message. That order suits me, since the first failure explains the second, so I keep the stall check as a non-fatal expectation.

Because the loudness tests now rely on the predicates, a small test without any device should pin them down. It covers both sides of each bound: 2000 and 2001 for a heard sound, 0 and 1 for silence, 299 and 300 for the explicit limit. It also compares three complete messages, for a silent output, a faint one and a peak of 1. A later change of wording or of a comparison then shows up at once, without waiting for the timed tests.

@@ -105,9 +105,11 @@
         const std::uintmax_t from = Written();
         std::this_thread::sleep_for(span);
         const std::uintmax_t to = Written();
-        // Half the span at least must have been written, or we heard nothing at all.
+        // More than a quarter of the span must have been written, or we heard nothing at all.
         const auto expected = static_cast<std::uintmax_t>(48000 * 4 * span.count() / 1000);
-        EXPECT_GT(to - from, expected / 4) << "the disk device stalled";
+        EXPECT_GT(to - from, expected / 4)
+            << "the disk device stalled: in " << span.count() << " ms its file went from " << from
+            << " to " << to << " bytes, where about " << expected << " more were due";
         return Peak(from, to);
     }
 
@@ -116,6 +118,58 @@
 };
 
 constexpr int Audible = 2000;
+constexpr int FullScale = 32767;
+
+// A peak as a failed check shows it: silence in words, anything else as the sample value
+// and its share of full scale.
+std::string Loudness(int peak) {
+    if (peak == 0) {
+        return "silence";
+    }
+    const int percent = peak * 100 / FullScale;
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    return "a peak of " + std::to_string(peak) + " (" + share + "% of full scale)";
+}
+
+// Passes when the peak is audible; otherwise the failure says which sound was missed, when,
+// and what the device wrote instead.
+::testing::AssertionResult IsHeard(int peak, const std::string& sound, const std::string& when) {
+    if (peak > Audible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sound << " is not heard " << when << ": the device wrote " << Loudness(peak)
+           << ", and only a peak above " << Audible << " counts as heard";
+}
+
+// Passes when the peak is less than below, which by default only pure silence is; otherwise
+// the failure says when a sound was heard and how loud it was.
+::testing::AssertionResult IsSilent(int peak, const std::string& when, int below = 1) {
+    if (peak < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a sound is heard " << when << ": the device wrote " << Loudness(peak)
+           << ", and only a peak below " << below << " counts as silence";
+}
+
+// The tests of the device rest on these bounds, and their failures on these words.
+TEST(PeakReport, KeepsItsBoundsAndSaysWhatWasWritten) {
+    EXPECT_TRUE(IsHeard(2001, "Tick.snd", "while it loops"));
+    EXPECT_STREQ(IsHeard(2000, "Tick.snd", "while it loops").message(),
+                 "Tick.snd is not heard while it loops: the device wrote a peak of 2000 "
+                 "(6% of full scale), and only a peak above 2000 counts as heard");
+    EXPECT_STREQ(IsHeard(0, "Tick.snd", "while it loops").message(),
+                 "Tick.snd is not heard while it loops: the device wrote silence, "
+                 "and only a peak above 2000 counts as heard");
+
+    EXPECT_TRUE(IsSilent(0, "after its end"));
+    EXPECT_STREQ(IsSilent(1, "after its end").message(),
+                 "a sound is heard after its end: the device wrote a peak of 1 "
+                 "(under 1% of full scale), and only a peak below 1 counts as silence");
+    EXPECT_TRUE(IsSilent(299, "after its end", 300));
+    EXPECT_FALSE(IsSilent(300, "after its end", 300));
+}
 
 struct TLoopCase {
     const char* Name;
@@ -131,9 +185,9 @@
     const TLoopCase c = GetParam();
     const auto sound = Load(Tone(c.Bits, c.Channels, c.Rate, 60), c.Name);
     sound->Play(true);
-    EXPECT_GT(PeakOfNext(250ms), Audible);
+    EXPECT_TRUE(IsHeard(PeakOfNext(250ms), c.Name, "while it loops"));
     sound->Stop();
-    EXPECT_EQ(PeakOfNext(200ms), 0);
+    EXPECT_TRUE(IsSilent(PeakOfNext(200ms), "after " + std::string(c.Name) + " is stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlSoundLoop,
@@ -148,7 +202,7 @@
     TSound quiet{Pcm(8, 1, 22050), std::vector<std::uint8_t>(2205, 128)};
     const auto sound = Load(quiet, "Quiet.snd");
     sound->Play(true);
-    EXPECT_LT(PeakOfNext(200ms), 300);
+    EXPECT_TRUE(IsSilent(PeakOfNext(200ms), "while 8-bit samples of 128 are played", 300));
 }
 
 // The time warning is played once a second and must sound every time.
@@ -156,11 +210,11 @@
     const auto sound = Load(Tone(16, 1, 22050, 80), "Tick.snd");
     sound->Play(false);
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(PeakOfNext(150ms), 0) << "still sounding after its end";
+    EXPECT_TRUE(IsSilent(PeakOfNext(150ms), "after the end of Tick.snd, which was played once"));
     sound->Play(false);
     const std::uintmax_t from = Written();
     std::this_thread::sleep_for(250ms);
-    EXPECT_GT(Peak(from, Written()), Audible);
+    EXPECT_TRUE(IsHeard(Peak(from, Written()), "Tick.snd", "when it is played a second time"));
 }
 
 // Every buffer has its own channel: stopping one leaves the other playing.
@@ -170,9 +224,9 @@
     wings->Play(true);
     points->Play(true);
     points->Stop();
-    EXPECT_GT(PeakOfNext(200ms), Audible);
+    EXPECT_TRUE(IsHeard(PeakOfNext(200ms), "Wings.snd", "after Points.snd alone is stopped"));
     wings->Stop();
-    EXPECT_EQ(PeakOfNext(150ms), 0);
+    EXPECT_TRUE(IsSilent(PeakOfNext(150ms), "after both Points.snd and Wings.snd are stopped"));
 }
 
 // An open device wakes the processor at every buffer, even in silence: it is closed a
@@ -187,7 +241,7 @@
     EXPECT_EQ(Written(), idle) << "still writing after two seconds of silence";
     sound->Play(true);
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(PeakOfNext(250ms), Audible);
+    EXPECT_TRUE(IsHeard(PeakOfNext(250ms), "Tick.snd", "when it is played after a long silence"));
 }
 
 TEST_F(SdlSoundOnDisk, FormatItCannotPlayIsAnErrorNamingTheFile) {
